The distance list of the Grid dialog offers the distance in use and a fixed set of presets. A custom distance such as 7 disappears from the list as soon as another distance replaces it, so a user who switches between 7 and 10 has to retype the 7 each time. The dialog should keep offering the last few custom distances that it has replaced, up to five and newest first, for the rest of the run. They should follow the presets, so that the existing entries keep their places. Nothing needs to be saved with the settings.

SetupWindow fills the distance combo from two sources. It first adds AppSettings->RasterWidth as text, so that item 0 shows the distance in use, and then it adds eleven fixed presets from "2" to "100". No other source feeds the list. A distance that is not a preset is therefore on offer only while it is the current one, and it drops out once RasterWidth holds something else.

The moment of loss is in CmOk. The loop reads each field, checks its range and then writes the value through f.value. For the distance row that pointer is &AppSettings->RasterWidth, so the assignment overwrites the old distance without keeping it anywhere. If the old value was 7, the next SetupWindow has no way to know about it. This assignment is the natural place to capture the outgoing value.

I considered remembering the distance in SetupWindow instead, at every opening. That also catches a value such as 7, but it takes up one of the few places even when the user only looks at the dialog and cancels. Remembering the value that is being replaced ties the memory to an actual change. It also covers a distance that came from the stored settings and was never typed in this run.

I also considered remembering only after all three fields pass, just before CloseDialog. That would miss a case, because the loop stores the distance before it checks the offsets. With 7 in use and 12, 2500 and 0 entered, RasterWidth is already 12 when offset x is refused. If the user then cancels, 12 stays in force and 7 is gone. So the call belongs directly before the assignment. The header describes CmOk as storing each valid field in order, and I leave that rule alone.

The guard compares v with *f.value and acts only for IDC_GRID_DISTANCE. Without the id test, offsets would end up among the distances. Without the comparison, pressing OK with an unchanged distance of 7 would put 7 on the remembered list, although it was not replaced. When that list is full, this would push out an older distance for no gain.

RememberDistance has to reject two kinds of value. Presets are always in the list, so keeping them would only waste places and show them again. Values outside 1 to 1000 must also stay out: RasterWidth may come from stored settings, and I should not assume that it was always checked. Offering 0 as a remembered choice would be silly, because CmOk would refuse it when picked. For this reason the two limits get names, and the distance row in CmOk uses the same names, so both checks share one range.

The presets now matter in two places, the list itself and the test for a custom distance. I turn the string literals into an int array and convert each number with std::to_string, which the code already does for the current distance. The texts come out the same, since "2" and std::to_string(2) are equal. A second hand-written list of numbers beside the strings could drift apart from them later.

For the order, I keep the distance in use as item 0, because CB_SETCURSEL selects that item, and I keep the eleven presets directly behind it. The remembered distances follow after 100. Putting them before the presets would bring them closer to the top, but every preset would then move whenever the memory grows. Someone who picks by position with the keyboard is better served by a stable front part. The existing double entry for a preset in use, such as 10, also stays as it is. A remembered distance that is currently in use is skipped, since item 0 already shows it.

Take 7 in use and 10 entered with valid offsets. Under the present code RasterWidth becomes 10, and the next opening lists 10 followed by the eleven presets, which makes twelve items and no 7. With the new code the value 7 is remembered before the assignment, and the next opening has thirteen items with 7 last. If the user picks 7 again, the outgoing 10 is a preset and is not kept. The following opening shows 7 as item 0 and then the presets, twelve items again.

The limit needs an example too. Suppose the distances 7, 8, 12, 13, 14 and 16 are each used and then replaced in that order, and the last replacement is by 10. After the sixth replacement the memory holds 16, 14, 13, 12 and 8, and 7 has dropped out as the oldest. If 12 is then used and replaced once more, it moves to the front instead of appearing twice, because RememberDistance removes an existing copy before it inserts the value.

The memory is a file-local std::vector that lasts for the run. Dialog positions are also remembered only for the run in this program, so this fits what users already get. Saving the distances would need new fields in the settings record and would touch its stored format, which is too much for a convenience list. The dialog object itself is the wrong owner, since a remembered distance has to outlive the dialog in which it was replaced.

A test should open the dialog with RasterWidth at 7, accept 10, reopen it and expect 7 after 100. It should also check that a replaced preset adds nothing, that an out-of-range stored value is not offered, and that the sixth custom distance displaces the first. The case with a refused offset deserves its own check, because there the distance changes without the dialog closing. Since the memory is shared within the process, such tests must allow for distances replaced by earlier ones.

@@ -1,4 +1,5 @@
-// The Grid dialog.
+// The Grid dialog. Besides the presets, its distance list offers the custom distances that the
+// dialog has replaced earlier in the run.
 #include "editor/grid_dialog.h"
 
 #include "common/private_messages.h"
@@ -9,7 +10,10 @@
 #include "editor/shape_dialogs.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr int OFFSET_MAXIMUM = 2000;
 constexpr size_t FIELD_CHARACTERS = 29;
 
+// The range of the distance, for CmOk and for the distances worth remembering.
+constexpr int DISTANCE_MINIMUM = 1;
+constexpr int DISTANCE_MAXIMUM = 1000;
+// The distances that are always in the list, in the order shown.
+constexpr int DISTANCE_PRESETS[] = {2, 3, 4, 5, 10, 15, 20, 25, 30, 50, 100};
+constexpr size_t RECENT_DISTANCES_KEPT = 5;
+
+// The custom distances that the dialog has replaced, newest first; for the run only.
+std::vector<int> RecentDistances;
+
 // The first 29 characters of the control's text as a whole number.
 bool ReadGridField(HWND dialog, int id, int& value) {
     // GetDlgItemText counts the closing zero in the size it is given, so the extra byte makes room
@@ -26,6 +40,33 @@
     char buffer[FIELD_CHARACTERS + 1] = "";
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return ReadShapeField(buffer, value);
+}
+
+// Keeps a replaced distance for later openings of the dialog. One that is already kept moves to
+// the front, and the oldest one is dropped when there are too many.
+void RememberDistance(int distance) {
+    // The stored setting may be out of range; CmOk would refuse such a choice.
+    if (distance < DISTANCE_MINIMUM || distance > DISTANCE_MAXIMUM)
+        return;
+    if (std::find(std::begin(DISTANCE_PRESETS), std::end(DISTANCE_PRESETS), distance) !=
+        std::end(DISTANCE_PRESETS))
+        return;
+    RecentDistances.erase(std::remove(RecentDistances.begin(), RecentDistances.end(), distance),
+                          RecentDistances.end());
+    RecentDistances.insert(RecentDistances.begin(), distance);
+    if (RecentDistances.size() > RECENT_DISTANCES_KEPT)
+        RecentDistances.pop_back();
+}
+
+// The entries of the distance list: the distance in use, the presets, the remembered distances.
+std::vector<int> DistanceChoices(int current) {
+    std::vector<int> choices = {current};
+    choices.insert(choices.end(), std::begin(DISTANCE_PRESETS), std::end(DISTANCE_PRESETS));
+    for (int distance : RecentDistances) {
+        if (distance != current)
+            choices.push_back(distance);
+    }
+    return choices;
 }
 
 } // namespace
@@ -49,12 +90,12 @@
     HWND combo = GetDlgItem(Handle(), IDC_GRID_DISTANCE);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     // The distance in use goes in first so that item 0, selected below, shows it even when it is
-    // no preset, such as 7. This needs a combo that does not sort its strings. A distance of 10 is
-    // listed twice.
-    std::string current = std::to_string(AppSettings->RasterWidth);
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(current.c_str()));
-    for (const char* preset : {"2", "3", "4", "5", "10", "15", "20", "25", "30", "50", "100"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset));
+    // no preset, such as 7. This needs a combo that does not sort its strings. A preset in use,
+    // such as 10, is listed twice; a remembered distance in use is not.
+    for (int distance : DistanceChoices(AppSettings->RasterWidth)) {
+        std::string text = std::to_string(distance);
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     SetEditSignedInt(IDC_GRID_OFFSET_X, AppSettings->RasterOriginX);
     SetEditSignedInt(IDC_GRID_OFFSET_Y, AppSettings->RasterOriginY);
@@ -69,7 +110,8 @@
         UINT message;
         int16_t* value;
     } fields[] = {
-        {IDC_GRID_DISTANCE, 1, 1000, IDS_GRID_BAD_DISTANCE, &AppSettings->RasterWidth},
+        {IDC_GRID_DISTANCE, DISTANCE_MINIMUM, DISTANCE_MAXIMUM, IDS_GRID_BAD_DISTANCE,
+         &AppSettings->RasterWidth},
         {IDC_GRID_OFFSET_X, OFFSET_MINIMUM, OFFSET_MAXIMUM, IDS_GRID_BAD_OFFSET_X,
          &AppSettings->RasterOriginX},
         {IDC_GRID_OFFSET_Y, OFFSET_MINIMUM, OFFSET_MAXIMUM, IDS_GRID_BAD_OFFSET_Y,
@@ -87,6 +129,10 @@
             SetFocus(GetDlgItem(Handle(), f.id));
             return;
         }
+        // Remembered here and not at the end, because the new distance stays in force even when an
+        // offset is refused afterwards.
+        if (f.id == IDC_GRID_DISTANCE && v != *f.value)
+            RememberDistance(*f.value);
         *f.value = static_cast<int16_t>(v);
     }
     CloseDialog(IDOK);
